Strings written as JSON still contain U+0085, U+2028 and U+2029 as raw characters. JSON permits that, but many programs treat these three as line ends. A tool that splits our output by Unicode line rules therefore breaks an event in the middle of a string, and neither half parses. Please write these three as \u escapes, just as line ends below 0x20 already are, so that a string stays on one line for such tools. A JSON parser must still read the same text, and other multi-byte characters should be copied unchanged.

putJson handles three cases for each character. A byte that begins no character becomes the replacement, a single byte goes through putAscii, and a longer well-formed character is copied with lines.put(bytes.substr(0, length)). putAscii escapes each byte below 0x20, so an ordinary line feed never reaches the output raw. The longer characters get no such care, although three of them also end a line under Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The output is valid JSON today, because JSON only demands escapes for quotes, backslashes and the characters below 0x20. The trouble comes one step earlier, in readers that split the text into lines before they parse it. Python's str.splitlines, for example, breaks at all three characters. The Chrome format code passes field values and program_invocation_short_name to putJson, and either can hold any bytes, so such a character can end up in the middle of an event.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At present those five bytes go out unchanged, and a reader that splits by Unicode rules sees one piece ending in a and another starting with b. With the change the output is a\u2028b, eight ASCII bytes on one line, and a JSON parser turns it back into the same three characters. Likewise C2 85 goes out raw now and becomes \u0085.

I keep the three characters in a small table, lineEnds, which pairs their UTF-8 bytes with their code point. The file already describes the multi-byte forms with a table, so this fits its style. The alternative is to decode every longer character to a code point and compare numbers. That needs bit arithmetic for lengths two, three and four, only to recognise three fixed byte sequences. Comparing the character with the table entries is shorter and easier to check by eye.

The comparison belongs after characterLength has accepted the character, in a helper, putLonger, that receives exactly one well-formed character. A search for the byte sequences over the whole input would duplicate the walk that putJson already does. The \u output moves out of putAscii into putEscape, so that both kinds of escape are written by the same two calls. For bytes below 0x20, putNumber still gets the same value, base 16 and four digits, so their output does not change.

The room check needs no new number. The comment at the top says that Lines must have room for the longest escape, the ellipsis and the caller's reserve before each character. An escape such as \u2028 has a backslash, a u and four digits, which is exactly as long as the escape of a control character. What does change is how much room a value uses: U+2028 and U+2029 grow from three bytes to six, and U+0085 from two to six. A long value with many of them can therefore be cut off with "..." a little earlier than today. I accept that, since the cut still falls between characters and never inside an escape.

I leave the other multi-byte characters alone. Escaping everything above ASCII would also remove the line ends, but it would make accented or non-Latin text unreadable in the raw file and several bytes longer per character. The comment at the top says that longer characters are copied as they are, which is no longer true for these three, so it has to name the exception and the reason for it.

A test should pin the exact output for each of the three characters, alone and between ordinary letters. It should also cover close neighbours that must stay raw, such as C2 86 and E2 80 AA, so that the match cannot quietly widen. An incomplete sequence, E2 80 at the end of the text, should still give one replacement per byte, because it never reaches putLonger. Finally, a line with little room left should show that a U+2028 is either escaped whole or gives way to the ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Writes a byte string as the inside of a JSON string, one UTF-8 character at a time.
  * characterLength checks the leading bytes against the table of multi-byte forms; single bytes go
- * through putAscii to be escaped, and well-formed longer characters are copied as they are. A byte
- * that begins no character is replaced. Before each character, Lines must have room for the
+ * through putAscii to be escaped, and well-formed longer characters go through putLonger, which
+ * copies them as they are, except for the few that end a line, such as U+2028. Those are escaped
+ * like a line feed, so that a reader that splits text at Unicode line ends does not split the
+ * string. A byte that begins no character is replaced. Before each character, Lines must have room for the
  * longest escape, the ellipsis and the caller's reserve, so a cut-off always has space left for
  * "...".
  */
@@ -28,6 +30,20 @@
     {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
     {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
     {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// A character of more than one byte that ends a line by the rules of Unicode.
+struct LineEnd {
+    std::string_view bytes;
+    std::uint32_t codePoint;
+};
+
+// JSON allows them unescaped, but many programs split text at them before they parse it. Each code
+// point has to fit the four digits of one \u escape.
+constexpr LineEnd lineEnds[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
 };
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -57,13 +73,25 @@
     return 0;
 }
 
+void putEscape(Lines &lines, std::uint32_t codePoint) {
+    lines.put("\\u");
+    lines.putNumber(codePoint, 16, 4);
+}
+
 void putAscii(Lines &lines, char byte) {
     if (byte == '"' || byte == '\\')
         lines.put('\\');
     if (static_cast<unsigned char>(byte) >= 0x20)
         return lines.put(byte);
-    lines.put("\\u");
-    lines.putNumber(static_cast<unsigned char>(byte), 16, 4);
+    putEscape(lines, static_cast<unsigned char>(byte));
+}
+
+// Takes exactly one well-formed character of more than one byte.
+void putLonger(Lines &lines, std::string_view character) {
+    for (const LineEnd &end : lineEnds)
+        if (character == end.bytes)
+            return putEscape(lines, end.codePoint);
+    lines.put(character);
 }
 
 } // namespace
@@ -78,7 +106,7 @@
         else if (length == 1)
             putAscii(lines, bytes[0]);
         else
-            lines.put(bytes.substr(0, length));
+            putLonger(lines, bytes.substr(0, length));
         // A bad byte skips only itself, so a valid character right after it is read again from its
         // own first byte.
         bytes.remove_prefix(length == 0 ? 1 : length);
